The fault cases that run the library against the simulator lose at most one frame before a request succeeds. The only longer outage covered is a station that misses all five attempts. Nothing shows that a request survives several losses in a row, that the fifth and last attempt still counts, or that a request also ends cleanly when the station handles it each time but its answers are lost. Please cover these cases for lost requests and lost answers, at both management-message versions, including that the next request on the link is answered normally.

The table-driven fault test starts the simulator with one fault per row, runs a request into it, then sends a follow-up on the same link. The fault text is built inside the loop with " count=1 mmtype=" written into it. A row can therefore choose the kind, the options and the message type, but not how long the fault lasts. The injected-fault check matches that, because it expects exactly 1u whatever the row says.

For lost frames this proves only that the second attempt works. In the "drop" row the station handles the first attempt and its answer is lost. It then handles the second attempt and the follow-up, which gives 3 requests and 3 frames. In the "ignore" row the first frame never reaches the handling code, so the counts are 2 requests and 3 frames. A library that gave up after two transmissions, or mishandled the later ones, would pass both rows.

The other end of the range is UnansweredRequestEndsAfterItsAttempts, which uses "ignore count=5 mmtype=0xA05C". It shows that five frames go out and that the next request is answered. It covers only a station that never handles the request, though. The opposite case, where the station does the work five times and each answer disappears, has no check. To the caller the two look alike, but on the station they differ, and that matters for any request with an effect.

What I want is a duration for each row. I give FaultCase a count member, placed last with a default of 1, so the rows that lose or disturb a single frame keep their text and meaning. An explicit column next to kind would read slightly better, but it would mean touching each row just to write a 1. Putting "count=4" into the options string is no good either: the fault text would then carry two counts, and I would have to rely on how the simulator resolves that.

Both tests now need to compose the same fault text, so I move that into a small FaultSpec helper beside the message-type constants. It takes the kind, the count, the message type and the options, and prints the type with the same "0x%04X" format as the loop does today. For the existing "drop" row it yields "drop count=1 mmtype=0xA05C " with the trailing space, which is exactly the present text, so the simulator is started as before.

The number of attempts becomes a named constant in the test, kAttempts, with the literal value 5. The wire catalogue has a default of the same value, and I deliberately do not take it from there. If the expected number came from the library's own table, a change to that table would move the expectation along with it and the test would stop noticing. The constant is unsigned, which keeps the comparisons with the 64-bit counters free of sign warnings.

I add four rows, two for each kind of loss. With two answers dropped, the third attempt is answered, so the station sees 4 requests and 4 frames with the follow-up included. With four answers dropped, only the fifth attempt is answered, which gives 6 and 6. When requests are ignored, the station handles just the answered attempt and the follow-up. The requests therefore stay at 2, while the frames are 4 for two losses and 6 for four. Each of these rows still expects the normal confirmation body for parameter 96.

The row with four losses is the one I care about most, because it sits on the boundary. An off-by-one error that sends the fifth frame but no longer waits for its answer would leave the frame count intact and yet fail the request. Today only the total of five transmissions is pinned, and a request that fails in any case cannot reveal that mistake.

The injected check has to compare with the row's count instead of 1u, which makes it stricter for the longer rows: all four losses must really have happened before the answer got through. The trace also needs the count. It currently prints the kind and the options, so three "drop" rows would be indistinguishable in a failure message. Tracing the whole fault text solves that and shows exactly what the simulator was given.

I keep the total loss in its own test and run it for both kinds. After the first exchange, "ignore" must leave 0 handled requests and "drop" must leave 5, with 5 frames received in either case. The same question asked again must then be answered with the usual body. At that point I also check that 5 faults fired, that the station handled one request more than before, and that 6 frames arrived in all. This confirms that the recovery took a single transmission. The simulator and the stack are closed at the end of each pass, as the table loop already does, so the counters start afresh.

I leave the other fault kinds at one occurrence. A wrong message id or a bad CRC makes the library resend at once instead of waiting, and stale answers from several copies could overlap in ways I would have to check first. Lost frames leave nothing in flight, so the expected counts follow directly from the number of attempts. The longer cases cost some waiting time, since each lost attempt runs to its time-out of 200 ms. A row with four losses spends about 800 ms that way, which is acceptable for a test that already starts a process per row.

Nothing about the library or the simulator has to change for this. The ignore fault already accepts a count of 5 in the existing test, and the drop fault takes its count through the same argument, so I expect it to behave alike. Both versions run through the parameterised fixture, and the expected bodies still go through Delivered, which accounts for the padding at version 2.

@@ -81,6 +81,17 @@
 const Bytes kGet97Cnf = {0x01, 0x01, 0x00, 0x14};        // 20
 constexpr uint16_t kGetParam = 0xA05C, kSetParam = 0xA058, kNwInfo = 0xA028, kRestart = 0xA020,
                    kUpgrade = 0xA050, kErrorCnf = 0xA069;
+
+// Transmissions of a request before the library gives up; written out here
+// so that the library's own table is checked against it.
+constexpr unsigned kAttempts = 5;
+
+// A --fault argument: the fault hits the first count requests of type mmtype.
+std::string FaultSpec(const std::string& kind, unsigned count, uint16_t mmtype, const std::string& options = "") {
+  char type_text[8];
+  snprintf(type_text, sizeof type_text, "0x%04X", mmtype);
+  return kind + " count=" + std::to_string(count) + " mmtype=" + type_text + " " + options;
+}
 
 class SimStack : public ::testing::Test {
  protected:
@@ -248,8 +259,9 @@
             5u);
 }
 
-// One fault of each kind, then a second request on the same link: what the
-// library received, and how many requests the station handled for both.
+// Faults of each kind, lost frames also several in a row, then a second
+// request on the same link: what the library received, and how many requests
+// the station handled for both.
 struct FaultCase {
   const char* kind;
   const char* options;
@@ -260,13 +272,22 @@
   Bytes cnf;               // confirmation body (before MMV padding)
   uint64_t requests;       // handled by the station, follow-up request included
   uint64_t frames;         // received by the station, follow-up included
+  unsigned count = 1;      // attempts in a row that the fault hits
 };
 
 const FaultCase kFaults[] = {
     // The answer is lost: the second attempt is answered.
     {"drop", "", kGetParam, kGet96, true, kGetParam + 1, kGet96Cnf, 3, 3},
+    // Two answers lost, then all but the last attempt's: the station handles
+    // every attempt.
+    {"drop", "", kGetParam, kGet96, true, kGetParam + 1, kGet96Cnf, 4, 4, 2},
+    {"drop", "", kGetParam, kGet96, true, kGetParam + 1, kGet96Cnf, kAttempts + 1, kAttempts + 1, kAttempts - 1},
     // The request is lost before the station handles it.
     {"ignore", "", kGetParam, kGet96, true, kGetParam + 1, kGet96Cnf, 2, 3},
+    // The same for two attempts, then for all but the last: the station
+    // handles only the attempt that it answers.
+    {"ignore", "", kGetParam, kGet96, true, kGetParam + 1, kGet96Cnf, 2, 4, 2},
+    {"ignore", "", kGetParam, kGet96, true, kGetParam + 1, kGet96Cnf, 2, kAttempts + 1, kAttempts - 1},
     // Slower than usual but within the 200 ms of one attempt.
     {"delay", "delay=60", kGetParam, kGet96, true, kGetParam + 1, kGet96Cnf, 2, 2},
     // Later than the attempt: the second attempt's answer wins, the first
@@ -291,10 +312,9 @@
   const int mmv = GetParam();
   for (const FaultCase& f : kFaults) {
     if (std::string(f.kind) == "bad_crc" && mmv != 1) continue;  // only encrypted answers carry a CRC
-    SCOPED_TRACE(std::string(f.kind) + " " + f.options);
-    char mmtype[8];
-    snprintf(mmtype, sizeof mmtype, "0x%04X", f.mmtype);
-    Open(mmv, {"--fault", std::string(f.kind) + " count=1 mmtype=" + mmtype + " " + f.options});
+    const std::string fault = FaultSpec(f.kind, f.count, f.mmtype, f.options);
+    SCOPED_TRACE(fault);
+    Open(mmv, {"--fault", fault});
     Reply r = Exchange(f.mmtype, f.body);
     EXPECT_EQ(r.ok, f.ok) << sim_.Log();
     EXPECT_EQ(r.mmtype, f.cnf_mmtype);
@@ -314,24 +334,40 @@
     EXPECT_EQ(next.body, Delivered(kGet97Cnf, mmv)) << "the follow-up got another answer";
 
     const std::string state = sim_.State();
-    EXPECT_EQ(simproc::FaultsInjected(state, f.kind), 1u);
+    EXPECT_EQ(simproc::FaultsInjected(state, f.kind), f.count);
     EXPECT_EQ(Counter(state, "requests"), f.requests);
     EXPECT_EQ(simproc::GlobalCounter(state, "frames_rx"), f.frames);
     Close();
   }
 }
 
-// No answer at all: every attempt of the request goes out, then nothing.
+// No answer at all: every attempt of the request goes out, then nothing. The
+// library cannot tell a lost request from a lost answer; the station can.
 TEST_P(SimStackMmv, UnansweredRequestEndsAfterItsAttempts) {
-  Open(GetParam(), {"--fault", "ignore count=5 mmtype=0xA05C"});
-  EXPECT_FALSE(Exchange(kGetParam, kGet96).ok);
-  std::string state = sim_.State();
-  EXPECT_EQ(simproc::GlobalCounter(state, "frames_rx"), 5u);
-  EXPECT_EQ(Counter(state, "requests"), 0u);
-  // Exactly five: a sixth attempt would have been answered.
-  const Reply r = Exchange(kGetParam, kGet96);
-  EXPECT_TRUE(r.ok);
-  EXPECT_EQ(r.body, Delivered(kGet96Cnf, GetParam()));
+  const int mmv = GetParam();
+  struct Case {
+    const char* kind;
+    uint64_t handled;  // by the station, of the unanswered attempts
+  };
+  const Case cases[] = {{"ignore", 0}, {"drop", kAttempts}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    Open(mmv, {"--fault", FaultSpec(c.kind, kAttempts, kGetParam)});
+    EXPECT_FALSE(Exchange(kGetParam, kGet96).ok);
+    std::string state = sim_.State();
+    EXPECT_EQ(simproc::GlobalCounter(state, "frames_rx"), kAttempts);
+    EXPECT_EQ(Counter(state, "requests"), c.handled);
+
+    // Exactly five: a sixth attempt would have been answered.
+    const Reply r = Exchange(kGetParam, kGet96);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.body, Delivered(kGet96Cnf, mmv));
+    state = sim_.State();
+    EXPECT_EQ(simproc::FaultsInjected(state, c.kind), kAttempts);
+    EXPECT_EQ(simproc::GlobalCounter(state, "frames_rx"), kAttempts + 1);
+    EXPECT_EQ(Counter(state, "requests"), c.handled + 1);
+    Close();
+  }
 }
 
 }  // namespace
